When Qt has no converter for a Windows code page, which is the case in builds without ICU, each byte from 0x80 up comes out of a single-byte page such as Windows-1252 as U+FFFD. Accented letters, curly quotes and Cyrillic text are then lost, even though the file is sound. Please make Windows-1250, 1251 and 1252 readable in such builds too, including the case where an unknown page number falls back to 1252. Bytes that these pages leave undefined should still give U+FFFD, and results must not change where a converter exists.

The weak point is in buildTable(). It creates a QStringDecoder from m_name and then fills 256 entries. A byte below 0x80 is taken as ASCII, and an upper byte goes through the decoder, but only if decoder.isValid() holds. If it does not hold, c keeps its initial value U+FFFD. The present comment says so openly: the replacement character stays "when the converter is missing".

That is a sensible default for one exotic page, but a missing converter is rarely limited to one page. Qt itself always brings the UTF encodings and ISO-8859-1, while names such as windows-1252 need ICU behind QStringDecoder. In a Qt built without ICU, the decoder for 1252, 1251 and 1250 is therefore invalid, and the whole upper half of each table becomes U+FFFD. The table is kept after the first decode(), so the loss applies to every later call on that page as well.

The fallback makes this worse. forNumber() returns pages.front() for a number that it does not know, and the front page is Windows-1252. The fallback is meant to give usable Western text, yet without a converter it gives replacement characters for everything outside ASCII. RtfTextCollector decodes its pending bytes through forNumber(m_codePage).decode(), so the damage lands directly in the extracted text.

Take the bytes 63 61 66 E9 on page 1252, which spell "café". Today, without a converter, the first three bytes give "caf" through the ASCII branch, and E9 gives U+FFFD. With the new lines, E9 reaches builtInCharacter(1252, 0xe9). Because 0xe9 is not below 0xa0, the function returns the byte value itself, U+00E9, and the word is complete. The byte 0x80 on the same page is read from the first entry of windows1252 and gives the euro sign, U+20AC, where it gives U+FFFD today.

On page 1251 the bytes CF F0 E8 give three replacement characters today when the converter is missing. In the new code they lie at or above 0xc0, where the page runs in step with the Unicode alphabet from U+0410. So CF gives U+041F, F0 gives U+0440 and E8 gives U+0438, which reads "При". That regularity is why windows1251 needs only the 64 entries from 0x80 to 0xbf. In the same way, windows1252 needs only the 32 entries from 0x80 to 0x9f, since the rest of that page equals Latin-1. Windows-1250 has no such run worth using, so its table covers all 128 upper bytes.

I choose these three pages because they stand first in knownPages and cover Western, Central European and Cyrillic text, which are probably the most common cases in RTF files. Carrying tables for every entry in the list would mean well over a thousand numbers to maintain in this file, for pages that seldom occur. Any other single-byte page without a converter goes to the default branch of builtInCharacter() and gets U+FFFD, exactly as now. A further page can be added later with one array and one case.

Reading the bytes as Latin-1 when the converter is missing would be much shorter. It would repair é on page 1252, but it would turn the curly quotes at 0x93 and 0x94 into invisible C1 control characters, and it would present Cyrillic text as accented Latin letters. Wrong letters that look plausible are worse than U+FFFD, because the reader cannot tell that anything went wrong. I prefer a correct table or an honest replacement character.

The opposite choice would be to use the tables always and skip the converter for these pages. That would make the output the same on every build, but it could change results where a converter works today, for example on undefined bytes, where a converter may well return a C1 control. So the converter keeps priority, and the tables are consulted only in the new else branch, which runs when decoder.isValid() is false. The converting branch keeps its logic, including the resetState() call after each byte.

The undefined bytes need a decision of their own. Windows-1252 leaves 0x81, 0x8d, 0x8f, 0x90 and 0x9d unassigned, Windows-1250 leaves five of that range and Windows-1251 leaves only 0x98. I write 0xfffd at those positions, so they keep the value that they have today without a converter. It also matches the rule for an upper byte that does not convert to exactly one unit. Nothing in the new tables is below 0x20, so the final keepsControl() check lets all their values through, and no upper byte ends up as the 0 that marks a dropped byte.

builtInCharacter() subtracts 0x80 from the byte to get the index, so it must not be called for ASCII bytes. In buildTable() that is ensured by the order of the branches, because b < 0x80 is tested first. I still state the precondition in the function's comment. The function takes the page number rather than a pointer stored in the page, so the class needs no new member and its header can stay as it is. The tables are constexpr and are only read, so they add no concern for threads beyond the existing std::call_once.

Several comments have to follow the code. The one in buildTable() may no longer say that U+FFFD stays whenever the converter is missing. The description at the top should mention the second source of the table, and the one above knownPages should say that most of those names depend on ICU. The remark in forNumber() gains the point that the fallback page now works without a converter.

A test should pin down E9 and 80 on page 1252, CF F0 E8 on page 1251, and a byte such as B3 on page 1250, which must give U+0142. An unknown page number with E9 should give U+00E9 too. These expectations hold with and without ICU, so the same test suits both builds, but only a build without ICU exercises the new branch. The undefined bytes are better checked only there, because a converter may treat them differently.

@@ -2,7 +2,8 @@
  * Finds the converter for a code page number and turns bytes of that page into text. The pages are
  * built once from a fixed list and shared from then on. A single-byte page fills its table of 256
  * characters at its first decode() and only reads it later, with 0 marking a byte that gives no
- * text. The other pages run a converter at each call.
+ * text. The other pages run a converter at each call. Where Qt has no converter for them,
+ * Windows-1250, 1251 and 1252 fill their table from the characters listed in this file.
  */
 #include "text/RtfCodePage.h"
 
@@ -19,7 +20,8 @@
     bool singleByte;
 };
 
-// Windows code page numbers with the converter names Qt 6.4 accepts for them.
+// Windows code page numbers with the converter names Qt 6.4 accepts for them. Most of these names
+// need a Qt built with ICU; without it, only UTF-8 and ISO-8859-1 of this list have a converter.
 constexpr Known knownPages[] = {
     {1252, "windows-1252", true},  {1251, "windows-1251", true},
     {1250, "windows-1250", true},  {1253, "windows-1253", true},
@@ -41,6 +43,62 @@
     return c >= 0x20 || c == u'\t';
 }
 
+// The upper halves of the most common Windows pages, for a Qt that has no converter for them.
+// 0xfffd stands for a byte that the page leaves undefined.
+
+// Bytes 0x80 to 0xff.
+constexpr char16_t windows1250[] = {
+    0x20ac, 0xfffd, 0x201a, 0xfffd, 0x201e, 0x2026, 0x2020, 0x2021,
+    0xfffd, 0x2030, 0x0160, 0x2039, 0x015a, 0x0164, 0x017d, 0x0179,
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0xfffd, 0x2122, 0x0161, 0x203a, 0x015b, 0x0165, 0x017e, 0x017a,
+    0x00a0, 0x02c7, 0x02d8, 0x0141, 0x00a4, 0x0104, 0x00a6, 0x00a7,
+    0x00a8, 0x00a9, 0x015e, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x017b,
+    0x00b0, 0x00b1, 0x02db, 0x0142, 0x00b4, 0x00b5, 0x00b6, 0x00b7,
+    0x00b8, 0x0105, 0x015f, 0x00bb, 0x013d, 0x02dd, 0x013e, 0x017c,
+    0x0154, 0x00c1, 0x00c2, 0x0102, 0x00c4, 0x0139, 0x0106, 0x00c7,
+    0x010c, 0x00c9, 0x0118, 0x00cb, 0x011a, 0x00cd, 0x00ce, 0x010e,
+    0x0110, 0x0143, 0x0147, 0x00d3, 0x00d4, 0x0150, 0x00d6, 0x00d7,
+    0x0158, 0x016e, 0x00da, 0x0170, 0x00dc, 0x00dd, 0x0162, 0x00df,
+    0x0155, 0x00e1, 0x00e2, 0x0103, 0x00e4, 0x013a, 0x0107, 0x00e7,
+    0x010d, 0x00e9, 0x0119, 0x00eb, 0x011b, 0x00ed, 0x00ee, 0x010f,
+    0x0111, 0x0144, 0x0148, 0x00f3, 0x00f4, 0x0151, 0x00f6, 0x00f7,
+    0x0159, 0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9,
+};
+
+// Bytes 0x80 to 0xbf; from 0xc0 on the page follows the alphabet at U+0410.
+constexpr char16_t windows1251[] = {
+    0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f,
+    0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0xfffd, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f,
+    0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7,
+    0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407,
+    0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7,
+    0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Bytes 0x80 to 0x9f; from 0xa0 on the page equals Latin-1.
+constexpr char16_t windows1252[] = {
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd,
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178,
+};
+
+// The character of a byte from 0x80 up, or U+FFFD for a page without a table above. Must not be
+// called for a byte below 0x80.
+char16_t builtInCharacter(int codePage, uchar byte)
+{
+    const int index = byte - 0x80;
+    switch (codePage) {
+    case 1250: return windows1250[index];
+    case 1251: return byte < 0xc0 ? windows1251[index] : char16_t(0x0410 + byte - 0xc0);
+    case 1252: return byte < 0xa0 ? windows1252[index] : char16_t(byte);
+    default: return u'\xfffd';
+    }
+}
+
 } // namespace
 
 // The name is kept as a pointer, so it must outlive the page; knownPages passes string literals.
@@ -65,6 +123,7 @@
             return page;
     }
     // The fallback is whatever stands first in knownPages, so Windows-1252 must stay in front.
+    // Its built-in characters let the fallback work without a converter too.
     return pages.front();
 }
 
@@ -117,8 +176,8 @@
     }
     QStringDecoder decoder(m_name);
     for (int b = 0; b < 256; ++b) {
-        // Stays for an upper byte that does not convert to exactly one UTF-16 unit, or when the
-        // converter is missing. Bytes below 0x80 are taken as ASCII without asking it.
+        // Stays for an upper byte that the converter does not turn into exactly one UTF-16 unit.
+        // Bytes below 0x80 are taken as ASCII without asking it.
         char16_t c = u'\xfffd';
         if (b < 0x80) {
             c = char16_t(b);
@@ -129,6 +188,8 @@
                 c = s.at(0).unicode();
             // Keeps an undefined byte from affecting the next one.
             decoder.resetState();
+        } else {
+            c = builtInCharacter(m_number, uchar(b));
         }
         m_table[b] = keepsControl(c) ? c : 0;
     }
